When a project mixes devices that already store a DeviceUniqueId with devices that have none, the upgrade can give a device the id another one already holds. A device storing 10001 in first place and one without an id in second place both end up as 10001, and nodes that name the second by its old DeviceIndex then refer to both.

The upgrade should give such a device an id that the tree does not use yet, and its DeviceIndex references should follow it. References that store only a DeviceUniqueId keep it, and without a clash the ids stay as they are today.

The id of a device that has none comes from its position: upgradeDevice asks the parent for indexOf, passes the result to deviceUniqueIdForIndex and writes the sum of 10000 and that position. Nothing in that step looks at the ids the other devices already store. The rule is safe when all devices lack an id, because siblings have different positions. It is also safe when all of them have one, because the step is skipped. It fails only for a mixture of the two.

The smallest example has two devices under one parent. The first stores DeviceUniqueId 10001 and the second stores none. Under the present lines the second is at index 1, so it also gets 10001. An INPUTIDENTIFIER with a DeviceIndex of 1 becomes 10001 as well, and so does a DEVICEFEEDBACKOUTPUT with that index. From then on the two devices cannot be told apart by id, and a lookup probably finds the first one, although the index meant the second.

The damage is permanent, because the old index name, DeviceIndex, is removed after the conversion. Once the tree has been upgraded and saved, nothing records that the reference was an index at all. The clash therefore has to be resolved during the upgrade, while DeviceIndex is still there to separate the two kinds of reference.

Checking for a clash inside upgradeDevice alone would not be enough. If the second device simply took another id there, the nodes that refer to it by index would still compute 10001 and would now point firmly at the wrong device. The device and its references have to reach the same answer, and the walk may visit a scene before it visits the devices. The decision therefore has to be made before any node changes.

I therefore read the whole tree once at the start and build a small map from an old index to the index that replaces it. Devices, input identifiers and feedback outputs all ask this map for the id of an index. An index that is not in the map goes through deviceUniqueIdForIndex exactly as now, so the 32-bit and 64-bit handling stays in one place and results without a clash do not move.

An index enters the map under one condition: a device without an id is at that position, and some device in the tree stores 10000 plus that position. An id stored only by a reference does not count as a clash. An identifier that already says 10001 next to a device without an id at index 1 most likely means that very device, and today the two meet at 10001. Moving the device in that case would break a link that works.

The replacement has to be free in a stricter sense. It must not equal an id stored anywhere in the tree, including one in a reference whose device is gone, or that dead reference would suddenly come alive on the wrong device. It must not correspond to any device's position either, because another device may be about to receive that id. For the same reason I skip every DeviceIndex found in the tree. The search counts up from index 0 and takes the first one that passes.

With the example, indices 0 and 1 are the positions of the two devices, so both are skipped, and index 2 is free. The second device gets 10002, and the identifier and the feedback output with a DeviceIndex of 1 get 10002 too. An identifier that stores DeviceUniqueId 10001 and no index keeps it and still means the first device. If some other node already stores 10002, the search goes one further and the second device gets 10003.

I considered taking the new id from newUniqueId, which the walk already carries. That source serves the scene nodes, and its values are wall-clock milliseconds in the program, far outside the small range that device ids start from. It would also make the result depend on when the file is opened. Counting up from the existing indices keeps the outcome determined by the tree alone and keeps the ids close to the others.

An old index that points at a position whose device already stores its own id is a different question, and I leave it as it is. The position in the list may no longer be the position that index once meant, for example after a device was removed, so using the stored id would be a guess. Such an index still becomes 10000 plus its value.

The precedence rules of the two reference types also stay. An INPUTIDENTIFIER with both names keeps its unique id and its leftover index, while in a DEVICEFEEDBACKOUTPUT the old index wins. The comment there says that DeviceIndex 2 with DeviceUniqueId 10005 ends as 10002, which now holds only where index 2 is not replaced, so the comment has to say so.

The map must be built exactly once, from the untouched tree. upgradeProjectTree currently calls itself for each child, and building the map there would repeat the scan at every level and see only the subtree below. I move the recursion into a local upgradeNode that carries the map along, and upgradeProjectTree keeps its signature and becomes the entry point. Project loading and the preset library call it with the same arguments as before.

Some corner cases come out unchanged. A device handed in on its own has no parent, so its index is -1 and it still gets 9999. A tree without devices, as a preset probably is, gives an empty map and the plain conversion. The cost is one extra pass over the tree, with sets for the membership tests. Since the order of the replacements follows the order of the devices in the tree, the same file always gives the same ids.

A test should build the two-device tree with the scene placed before the devices, and pin 10002 on the second device, on the identifier and on the feedback output that carry index 1, and an untouched 10001 on the first device and on the identifier that stores it. A second case adds a reference storing 10002 and expects 10003. A third leaves out the clash and expects the positional ids. Upgrading any of these trees a second time should leave its device ids alone.

@@ -1,6 +1,7 @@
 /*
  * Brings a project tree of an older layout up to the current one, in place and without an undo
- * manager. upgradeProjectTree changes a node according to its type and then goes down into its
+ * manager. upgradeProjectTree first settles which id each old device index stands for, while the
+ * tree is still untouched; upgradeNode then changes a node according to its type and goes down into its
  * children, so a parent has its new shape before they are visited. That order matters for scenes:
  * upgradeSceneConnections runs while the connections below may still carry their old property
  * names, which upgradeConnection renames later in the walk. isSceneColour recognises the colour
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +44,80 @@
     // A text that is no number reads as 0, as the framework reads it.
     return value.isString() ? value.toString().getLargeIntValue() : (juce::int64) value;
 }
+
+/** The device ids and old device indices of a tree, collected before any of its nodes is changed. */
+struct DeviceIdsInUse
+{
+    explicit DeviceIdsInUse (const juce::ValueTree& tree) { visit (tree); }
+
+    void visit (const juce::ValueTree& node)
+    {
+        if (node.hasType (IDs::DEVICE))
+        {
+            const juce::int64 position = node.getParent().indexOf (node);
+            indices.insert (position);
+
+            if (node.hasProperty (IDs::DeviceUniqueId))
+                storedByDevices.insert (readIndex (node[IDs::DeviceUniqueId]));
+            else
+                positionsWithoutId.push_back (position);
+        }
+
+        if (node.hasProperty (IDs::DeviceUniqueId))
+            storedAnywhere.insert (readIndex (node[IDs::DeviceUniqueId]));
+
+        if (node.hasProperty (IDs::DeviceIndex))
+            indices.insert (readIndex (node[IDs::DeviceIndex]));
+
+        for (const auto& child : node)
+            visit (child);
+    }
+
+    std::vector<juce::int64> positionsWithoutId;         // of the devices still to be given an id, in tree order
+    std::unordered_set<juce::int64> storedByDevices;     // the ids devices already have
+    std::unordered_set<juce::int64> storedAnywhere;      // those, and the ids other nodes refer to
+    std::unordered_set<juce::int64> indices;             // the positions of all devices, and every old index
+};
+
+/**
+    The id each old device index stands for: 10000 + the index, unless the device at that position
+    has no id yet and another device already holds that one. Such an index is replaced by a free
+    one, for the device and for the nodes that refer to it alike.
+*/
+class DeviceIndexMap
+{
+public:
+    explicit DeviceIndexMap (const juce::ValueTree& tree)
+    {
+        const DeviceIdsInUse inUse (tree);
+        juce::int64 freeIndex = 0;
+
+        for (const auto position : inUse.positionsWithoutId)
+        {
+            // Only an id held by a device is a clash: a reference that stores it means this device.
+            if (! inUse.storedByDevices.contains (firstDeviceUniqueId + position) || replacements.contains (position))
+                continue;
+
+            // An id that is merely referred to is skipped too, so that a reference to a device
+            // long gone does not come to mean this one.
+            while (inUse.indices.contains (freeIndex) ||
+                   inUse.storedAnywhere.contains (firstDeviceUniqueId + freeIndex))
+                ++freeIndex;
+
+            replacements.emplace (position, freeIndex);
+            ++freeIndex;
+        }
+    }
+
+    juce::var uniqueIdFor (juce::int64 index) const
+    {
+        const auto replacement = replacements.find (index);
+        return deviceUniqueIdForIndex (replacement != replacements.end() ? replacement->second : index);
+    }
+
+private:
+    std::unordered_map<juce::int64, juce::int64> replacements;
+};
 
 void showUnsupportedGloveAlert (Alerts& alerts)
 {
@@ -54,16 +130,17 @@
     alerts.show (spec, {});
 }
 
-void upgradeDevice (juce::ValueTree& device, Alerts& alerts)
+void upgradeDevice (juce::ValueTree& device, const DeviceIndexMap& deviceIndices, Alerts& alerts)
 {
     if (! device.hasProperty (IDs::DeviceUniqueId))
     {
         // 9999 for a device without a parent: indexOf answers -1.
         const auto index = device.getParent().indexOf (device);
         // The position among all the parent's children stands in for the old index: the second
-        // child gets 10001, the same id a stored DeviceIndex of 1 becomes in the nodes that refer
-        // to it. Reordering the devices before this step would break those references.
-        device.setProperty (IDs::DeviceUniqueId, deviceUniqueIdForIndex (index), nullptr);
+        // child gets 10001, or a free id where another device holds that one. A stored DeviceIndex
+        // of 1 becomes the same id in the nodes that refer to it, as they ask the same map.
+        // Reordering the devices before this step would break those references.
+        device.setProperty (IDs::DeviceUniqueId, deviceIndices.uniqueIdFor (index), nullptr);
     }
 
     if (device[IDs::DeviceType].toString() == IDs::OndoGloveDevice.toString())
@@ -73,24 +150,24 @@
     }
 }
 
-void upgradeInputIdentifier (juce::ValueTree& identifier)
+void upgradeInputIdentifier (juce::ValueTree& identifier, const DeviceIndexMap& deviceIndices)
 {
     // With both names the old index stays: the unique id already says which device.
     if (identifier.hasProperty (IDs::DeviceIndex) && ! identifier.hasProperty (IDs::DeviceUniqueId))
     {
-        identifier.setProperty (IDs::DeviceUniqueId, deviceUniqueIdForIndex (readIndex (identifier[IDs::DeviceIndex])),
-                                nullptr);
+        identifier.setProperty (IDs::DeviceUniqueId,
+                                deviceIndices.uniqueIdFor (readIndex (identifier[IDs::DeviceIndex])), nullptr);
         identifier.removeProperty (IDs::DeviceIndex, nullptr);
     }
 }
 
-void upgradeDeviceFeedbackOutput (juce::ValueTree& output)
+void upgradeDeviceFeedbackOutput (juce::ValueTree& output, const DeviceIndexMap& deviceIndices)
 {
     // Unlike in upgradeInputIdentifier, the old index wins here: a node with DeviceIndex 2 and
-    // DeviceUniqueId 10005 ends up with 10002.
+    // DeviceUniqueId 10005 ends up with 10002, or with the id that replaces it in the map.
     if (output.hasProperty (IDs::DeviceIndex))
     {
-        output.setProperty (IDs::DeviceUniqueId, deviceUniqueIdForIndex (readIndex (output[IDs::DeviceIndex])),
+        output.setProperty (IDs::DeviceUniqueId, deviceIndices.uniqueIdFor (readIndex (output[IDs::DeviceIndex])),
                             nullptr);
         output.removeProperty (IDs::DeviceIndex, nullptr);
     }
@@ -183,22 +260,23 @@
     // nearest to 0.
     return findNearestPaletteColour (ArgbColour ((juce::uint32) text.getHexValue32())).toString();
 }
-} // namespace
-
-void ProjectUpgrade::upgradeProjectTree (juce::ValueTree& tree, Alerts& alerts, const UniqueIdSource& newUniqueId)
+
+/** Upgrades the node, then its descendants; the map is the one made of the whole tree before the walk. */
+void upgradeNode (juce::ValueTree& tree, const DeviceIndexMap& deviceIndices, Alerts& alerts,
+                  const ProjectUpgrade::UniqueIdSource& newUniqueId)
 {
     const auto type = tree.getType();
 
     if (type == IDs::DEVICE)
-        upgradeDevice (tree, alerts);
+        upgradeDevice (tree, deviceIndices, alerts);
     else if (type == IDs::INPUTIDENTIFIER)
-        upgradeInputIdentifier (tree);
+        upgradeInputIdentifier (tree, deviceIndices);
     else if (type == IDs::DEVICEFEEDBACKOUTPUT)
-        upgradeDeviceFeedbackOutput (tree);
+        upgradeDeviceFeedbackOutput (tree, deviceIndices);
     else if (type == IDs::SCENE)
     {
-        upgradeSceneConnections (tree, newUniqueId);
-        upgradeSceneColours (tree);
+        ProjectUpgrade::upgradeSceneConnections (tree, newUniqueId);
+        ProjectUpgrade::upgradeSceneColours (tree);
     }
     else if (type == IDs::INSTRUMENT)
         upgradeInstrument (tree);
@@ -211,8 +289,17 @@
         // The handle shares its node with the tree, so what is done to child is done to the
         // project itself.
         auto child = tree.getChild (i);
-        upgradeProjectTree (child, alerts, newUniqueId);
-    }
+        upgradeNode (child, deviceIndices, alerts, newUniqueId);
+    }
+}
+} // namespace
+
+void ProjectUpgrade::upgradeProjectTree (juce::ValueTree& tree, Alerts& alerts, const UniqueIdSource& newUniqueId)
+{
+    // Made once, before anything changes: a scene may come before the devices its nodes refer to,
+    // and the walk takes the old indices away.
+    const DeviceIndexMap deviceIndices (tree);
+    upgradeNode (tree, deviceIndices, alerts, newUniqueId);
 }
 
 // Gives an output a new id where an input of the same scene has its id too. With input and output
